In the screen manager tests, the checks of the toast, the outgoing messages and the popup's closing are written out by hand at each use. A missing toast in the table of the manager's own ids ends the whole test, although the comment says it stops only that case. A wrong number of queued messages reports a count and not the messages. The popup test repeats one sequence three times. Please remove this repetition so that a failure shows the actual contents and the remaining checks still run. No existing check may be lost, and the program itself stays as it is.

The weakness I start from is in the table test of the ids the manager consumes. Each row holds `toast` as a `const char*`, with `nullptr` for none, and the body branches on it. With a text it asserts that the toast exists and then compares `toast->first`, and without one it expects no toast. So one question, whether the toast is what the row says, takes two paths and three checks.

The comment in that branch is also wrong. It says the assertion stops the case, but `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. Take the row `mbClan` and suppose the manager leaves no toast for it. The assertion fails, the function returns, and the rows `ir_rk` and `tt:ranking` are never tried. The check of what the screen heard, which follows the branch, is skipped as well.

The test of `tt:cross` has the same problem in a different form. Its first read of the toast is guarded by an assertion, but the second read, after the second toggle, is not. If that toggle cleared the toast, `toast->first` would access an empty optional, which is undefined behaviour instead of a clean test failure.

The queued messages are compared in two tests with the same three statements: assert that the size is 2, dump element 0, dump element 1. The assertion is needed because the indexing would otherwise run past the end. When it fails, though, it prints only two numbers. If the second `tt:cross` queued nothing, the output would say 1 against 2 without showing which message is there, and the later step with the account whose `cross` is a text would not run.

My answer to both is to read the state as a whole value and compare it once. For the toast, that value is an optional string: the text when there is a toast, and `std::nullopt` otherwise. The context keeps the toast as a text paired with an instant, and the tests have no interest in the instant, so the small reader drops it. For the messages, the value is a vector with the compact JSON of each one, in queue order.

With these two readers no assertion is needed before a dereference, because the only dereference sits behind its own test inside the reader. For `mbClan` without a toast, the new check compares `std::nullopt` with the expected text, records a failure and goes on to the next row. For the missing second `tt:cross` message, the comparison fails between a vector of one text and a vector of two, and both are printed.

I considered having the toast reader return an empty string for no toast, which would be shorter. It would make an absent toast equal to a toast with an empty text, and the present tests do tell these apart, since rows without a toast expect the optional itself to be empty. The optional keeps that distinction, and the table can hold the same type, so a single `EXPECT_EQ` covers both kinds of row.

The table needs some care with this type. A `nullptr` may not initialise a `std::optional<std::string>`, because `std::string` must not be built from a null pointer. The eight rows that expect no toast therefore have to say `std::nullopt`. The rows that carry a text can stay as they are, since a string literal converts to the optional implicitly. The comment that explains the null pointer goes away with the pointer.

Both readers take the context and not the manager, because the test of numbered requests builds a bare `telas::ScreenContext` with no manager around it. They take it by const reference and leave the toast and the queue untouched. This matters in the `tt:cross` test, where the toast is read after each of the first two toggles and the queue is expected to hold both messages at the end.

The popup test repeats itself in another way. Three times it opens the same popup, does something that should close it, and expects it closed. Only the middle part differs: `switch_to(5)`, then `back` set to true followed by `apply_navigation()`, then `reset()`. I turn these into a table of named steps, each with a function that acts on the manager, and the loop holds the shared opening and checking.

One manager has to take the steps in order. The present test depends on that, since the step back has screen 5 to leave only because the switch came first. A fresh manager for each step would start with nothing to go back from and would test a different situation. I keep the single `Gerente` outside the loop and state the reason in a comment, because building one per row is the natural thing to do in a table test and somebody could otherwise change it that way.

At present what the screens heard is checked once, at the end, against the single line `5 enter`. With the table I can give each step its own expected lines, which is stricter: `5 enter` for the switch and an empty list for the other two. Taken together, the three lists amount to the old expectation. If a later change made the step back call `on_enter`, the old comparison would show an extra line in the combined list, while the new one also names the step `volta` in the trace. `ouvido()` has to empty the list at each call for this to work, and its use of `std::exchange` is probably what already does so.

The steps are plain function pointers, and lambdas without captures convert to them, so no `std::function` is needed. I leave the three toggles of `tt:cross` outside a table, because the account carries over from one to the next and the third begins by replacing the account. A table would need optional columns for that and would be harder to read than the present sequence.

The change stays within the tests, so what the program does is untouched and every value expected today remains expected. The one new header is `<optional>`, which the file should include itself because it now uses the type by name. What should stay pinned down is the exact toast text or its absence for each id, the messages together with their order and their number, and the popup being closed after each of the three steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +73,20 @@
 
 using Linhas = std::vector<std::string>;
 using Historia = std::vector<ScreenId>;
+
+// The toast's text without the instant kept beside it; nothing when there is no toast. Compared
+// whole, so a missing toast fails one check and the test goes on.
+std::optional<std::string> texto_do_toast(const telas::ScreenContext& ctx) {
+    if (!ctx.toast) return std::nullopt;
+    return ctx.toast->first;
+}
+
+// The messages queued for the lobby server as compact JSON, in order; the queue is left as it is.
+Linhas enviadas(const telas::ScreenContext& ctx) {
+    Linhas textos;
+    for (const auto& mensagem : ctx.outgoing) textos.push_back(lib::json_dump(mensagem));
+    return textos;
+}
 
 TEST(ScreenManager, TrocasHistoricoEVolta) {
     struct Caso {
@@ -117,21 +132,21 @@
         bool gaveta_aberta;  // before the id
         bool gaveta_depois;
         std::vector<telas::Outbox> outbox;
-        const char* toast;  // nullptr: none
+        std::optional<std::string> toast;
     };
     using O = telas::Outbox;
     // Entries that begin with "tt:" close the drawer whatever they lead to, while "tt_panel"
     // leaves it open. A name with no destination, even the empty one in "tt:", ends in the same
     // notice.
     const Caso casos[] = {
-        {"tt_tab", false, true, {}, nullptr},
-        {"tt_tab", true, false, {}, nullptr},
-        {"tt_x", true, false, {}, nullptr},
-        {"tt_back", true, false, {}, nullptr},
-        {"tt_panel", true, true, {}, nullptr},
-        {"mbOption", false, false, {O::Opcoes}, nullptr},
-        {"mbExit", false, false, {O::Menu}, nullptr},
-        {"tt:treino", true, false, {O::Treino}, nullptr},
+        {"tt_tab", false, true, {}, std::nullopt},
+        {"tt_tab", true, false, {}, std::nullopt},
+        {"tt_x", true, false, {}, std::nullopt},
+        {"tt_back", true, false, {}, std::nullopt},
+        {"tt_panel", true, true, {}, std::nullopt},
+        {"mbOption", false, false, {O::Opcoes}, std::nullopt},
+        {"mbExit", false, false, {O::Menu}, std::nullopt},
+        {"tt:treino", true, false, {O::Treino}, std::nullopt},
         {"mbClan", false, false, {}, "Em breve no Tarvix nativo"},
         {"ir_rk", false, false, {}, "Em breve no Tarvix nativo"},
         {"tt:ranking", true, false, {}, "Em breve no Tarvix nativo"},
@@ -144,13 +159,7 @@
         g.m.on_action(c.id);
         EXPECT_EQ(g.m.drawer_open, c.gaveta_depois);
         EXPECT_EQ(g.m.context.outbox, c.outbox);
-        if (c.toast) {
-            // Stops the case here when there is no toast, since the next line dereferences it.
-            ASSERT_TRUE(g.m.context.toast);
-            EXPECT_EQ(g.m.context.toast->first, c.toast);
-        } else {
-            EXPECT_FALSE(g.m.context.toast);
-        }
+        EXPECT_EQ(texto_do_toast(g.m.context), c.toast);
         EXPECT_EQ(g.ouvido(), Linhas{});
     }
 }
@@ -189,20 +198,33 @@
 }
 
 TEST(ScreenManager, PopupFechaAoTrocarVoltarOuReiniciar) {
+    struct Passo {
+        const char* nome;
+        void (*age)(ScreenManager&);
+        Linhas ouvido;
+    };
+    // Only the switch enters a screen. The step back to 4 and the reset call no on_enter.
+    const Passo passos[] = {
+        {"troca", [](ScreenManager& m) { m.switch_to(5); }, {"5 enter"}},
+        // Sets the flag by hand and applies it directly, the same step a screen's "voltar" leads to.
+        {"volta",
+         [](ScreenManager& m) {
+             m.context.back = true;
+             m.apply_navigation();
+         },
+         {}},
+        {"reinicio", [](ScreenManager& m) { m.reset(); }, {}},
+    };
+    // One manager takes the steps in order: the step back needs the screen 5 that the switch
+    // opened.
     Gerente g;
-    g.m.context.open_popup("m", "c", false, "t");
-    g.m.switch_to(5);
-    EXPECT_FALSE(g.m.context.popup);
-    g.m.context.open_popup("m", "c", false, "t");
-    // Sets the flag by hand and applies it directly, the same step a screen's "voltar" leads to.
-    g.m.context.back = true;
-    g.m.apply_navigation();
-    EXPECT_FALSE(g.m.context.popup);
-    g.m.context.open_popup("m", "c", false, "t");
-    g.m.reset();
-    EXPECT_FALSE(g.m.context.popup);
-    // Only the switch enters a screen. The step back to 4 and the reset call no on_enter.
-    EXPECT_EQ(g.ouvido(), Linhas{"5 enter"});
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        g.m.context.open_popup("m", "c", false, "t");
+        p.age(g.m);
+        EXPECT_FALSE(g.m.context.popup);
+        EXPECT_EQ(g.ouvido(), p.ouvido);
+    }
 }
 
 TEST(ScreenManager, OpenPopupMontaODialogo) {
@@ -244,14 +266,11 @@
     g.m.on_action("tt:cross");
     // The account had no "cross" yet, which counts as off, so the first toggle writes true.
     EXPECT_EQ(lib::json_dump(g.m.context.account), R"({"cross":true})");
-    ASSERT_TRUE(g.m.context.toast);
-    EXPECT_EQ(g.m.context.toast->first, "Crossplay ligado: você vê as salas de PC.");
+    EXPECT_EQ(texto_do_toast(g.m.context), "Crossplay ligado: você vê as salas de PC.");
     g.m.on_action("tt:cross");
-    EXPECT_EQ(g.m.context.toast->first, "Crossplay desligado: só salas de celular.");
+    EXPECT_EQ(texto_do_toast(g.m.context), "Crossplay desligado: só salas de celular.");
     // Messages pile up in order, while the toast holds just the latest text.
-    ASSERT_EQ(g.m.context.outgoing.size(), 2u);
-    EXPECT_EQ(lib::json_dump(g.m.context.outgoing[0]), R"({"t":"cross","on":true})");
-    EXPECT_EQ(lib::json_dump(g.m.context.outgoing[1]), R"({"t":"cross","on":false})");
+    EXPECT_EQ(enviadas(g.m.context), (Linhas{R"({"t":"cross","on":true})", R"({"t":"cross","on":false})"}));
     // Another type counts as absent.
     g.m.context.account = lib::Json{{"cross", "sim"}, {"name", "a"}};
     // "sim" is not a boolean, so it reads as off and the toggle gives true. The other keys of the
@@ -369,9 +388,7 @@
     // by one with each request of the context.
     EXPECT_EQ(ctx.send_request(lib::Json{{"t", "buy"}}), 1u);
     EXPECT_EQ(ctx.send_request(lib::Json{{"t", "equip"}}), 2u);
-    ASSERT_EQ(ctx.outgoing.size(), 2u);
-    EXPECT_EQ(lib::json_dump(ctx.outgoing[0]), R"({"t":"buy","req":1})");
-    EXPECT_EQ(lib::json_dump(ctx.outgoing[1]), R"({"t":"equip","req":2})");
+    EXPECT_EQ(enviadas(ctx), (Linhas{R"({"t":"buy","req":1})", R"({"t":"equip","req":2})"}));
 
     struct Caso {
         const char* conta;
